Locale names that use a three-letter ISO 639-2 language code, such as "spa_ES.UTF-8", "deu" or "zho_TW", currently give an English interface, although the language itself is one we support. Such codes are a standard way to name a language, and a user who sets one gets no hint why the choice was ignored. Please recognise the three-letter codes of our interface languages, including the second form that German, Dutch, French and Chinese have ("ger" beside "deu"). Chinese should still be decided by region or script. Names that work today must keep their result.

LanguageForLocale cuts the locale name at the first "_" or "-", lowercases the part in front and keeps that as the language. ByCode then compares a code with the code column of kLanguages by plain equality. The codes in that table are two-letter ones, such as "es" in the Spanish row, apart from the two Chinese codes, which carry a region. A three-letter language therefore has nothing to match, and the documented result for an unknown name is English.

Take "spa_ES.UTF-8". Once the codeset is dropped, the separator is at index 3, so language is "spa" and region is "es". The Spanish row has the code "es", which is not equal to "spa", so the caller gets English with host id 49000 instead of Spanish with 49037. With the language translated first, "spa" becomes "es", the same comparison succeeds and the Spanish row comes back.

This matters because the same function serves more than one path. The application passes options_.language to LanguageForLocale, and LanguageFromEnvironment is documented to read LC_ALL, LC_MESSAGES and LANG, so its value probably ends up there as well. Falling back to English is right for a language we do not have. It is wrong for "spa", which is only another standard spelling of a language we do have, and nothing tells the user which of the two happened.

I want a small table that maps each three-letter code to its two-letter one, and a helper, TwoLetterCode, that looks a language up in it. The most obvious alternative is a further column in HostLanguage, but that struct is declared in the header and other code uses it, and a single column would not do anyway. ISO 639-2 gives some languages two codes, so German is both "deu" and "ger", Dutch "nld" and "dut", French "fra" and "fre", and Chinese "zho" and "chi". Extra rows in kLanguages are no better, because HostLanguages hands that table out and each language would then appear more than once. Cutting the code down to its first two letters fails as well: "spa" would give "sp" and "jpn" would give "jp", neither of which is the code we use.

The translation belongs at the point where language is initialised, before anything looks at it. Chinese depends on this. The comment below that point says that the Chinese case must come before the general lookup because no row has the plain code "zh". If I translated only when the general lookup had failed, "zho" would already be past that case, and "zh" would find no row. Done at the start, "zho_TW" becomes language "zh" with region "tw", exactly as "zh_TW" does, and reaches Traditional Chinese with host id 49019. The region is computed separately from locale and separator, so it does not change.

Lower has already run when TwoLetterCode sees the language, so the table needs lowercase entries only, and "DEU" works like "deu". A language that is not in the table comes back unchanged. That covers the two-letter codes, "c" and "posix", as well as three-letter codes of languages we do not offer, such as "fin", so all of these go on exactly as before.

One detail needs care, namely lifetime. For an unknown language, TwoLetterCode returns a view of its own argument, and that argument is the temporary string from Lower. The temporary lives until the end of the full expression, and language is a std::string that copies the characters within that expression, so nothing dangles. Declaring language as a std::string_view would be a bug here, which is why it stays an owning string.

Tests should pin down all fourteen three-letter codes by host id, with both forms for the four languages that have two. I would add one name with a region and codeset, such as "spa_ES.UTF-8", and one in uppercase. For Chinese, "zho_TW" and "chi-Hant" should give 49019, while "zho_CN" gives the Simplified row. "fin_FI" should still give English, so that the fallback stays covered. The comment at the top of the file describes how a name is matched, so it has to mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of interface languages and finds rows in it by host id, by code or from a
  * locale name. A locale name is cut into language and region, lowercased and matched against the
- * codes, with Chinese decided by region because its two codes carry one. Results refer into the
- * static table, so they stay valid for the whole run.
+ * codes, with Chinese decided by region because its two codes carry one. A three-letter language
+ * such as "deu" is turned into its two-letter form before the match. Results refer into the static
+ * table, so they stay valid for the whole run.
  */
 #include "app/languages.h"
 
@@ -27,12 +28,45 @@
     {"es", 49037, 0x0C0A, "es_ES", "Spanish"},
 };
 
+struct ThreeLetterLanguage {
+    const char* threeLetter;  // ISO 639-2, lowercase
+    const char* twoLetter;    // ISO 639-1, lowercase
+};
+
+// The three-letter codes of the languages above. ISO 639-2 has two codes for some languages, one
+// from the native name and one from the English name ("deu" and "ger"); both are listed. Chinese
+// maps to the plain "zh", as its region or script still has to pick the row.
+constexpr ThreeLetterLanguage kThreeLetterLanguages[] = {
+    {"eng", "en"},
+    {"kor", "ko"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"dan", "da"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"spa", "es"},
+};
+
 // Changes ASCII letters only, so the process's own locale has no influence on the match.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Expects a lowercase language. One that is not in the table comes back unchanged, as a view of the
+// argument, so the caller must copy the result if the argument is a temporary.
+std::string_view TwoLetterCode(std::string_view language) {
+    for (const auto& l : kThreeLetterLanguages)
+        if (language == l.threeLetter) return l.twoLetter;
+    return language;
 }
 
 const HostLanguage* ByCode(std::string_view code) {
@@ -59,7 +93,8 @@
     // "de-DE.UTF-8" arrives here as "de-DE" and splits into "de" and "de"; a bare "DE" has no
     // separator and leaves the region empty.
     const auto separator = locale.find_first_of("_-");
-    const std::string language = Lower(locale.substr(0, separator));
+    // Translated before any test of the language, so that "zho_TW" is treated as "zh_TW".
+    const std::string language(TwoLetterCode(Lower(locale.substr(0, separator))));
     const std::string region =
         separator == std::string_view::npos ? std::string() : Lower(locale.substr(separator + 1));
     // Must come before the general lookup, as no row has the plain code "zh". "zh-Hant-HK" gives
